The tail checks in the host test fixture trust whatever tail length the plug-in reports. An infinite or NaN length, or one that needs more samples than an int can count, is converted to a sample count anyway, and an infinite tail then satisfies the quietness check however loud the output is. A negative length is passed on as a negative count. A tail reported shorter than 100 ms does fail, but the message claims the output is still loud. Unplayable lengths should fail the test with a message giving the length, and too-short tails should be described as such.

playThenTail takes the reported tail length, multiplies it by the sample rate, rounds up and casts the result straight to int for signals::silence. Nothing between the call to getTailLengthSeconds and that cast asks whether the number is usable. The only correction is the LV2 branch, which substitutes expectedTailSeconds when the reported value is zero or less. Infinity passes through it untouched, and so does NaN, because NaN compares false with zero.

Infinity is the case that worries me most, since a host API probably uses it to express a tail that never ends. At 48000 Hz the product is still infinity, and converting that to int is undefined behaviour, so the length of the silence is whatever the compiler and processor produce. If the test survives that, expectQuietWithinTail compares lastLoudSeconds with infinity minus 0.1, which is infinity. Any finite lastLoudSeconds passes, so the check approves a plug-in without having examined its tail. The same cast is undefined for a finite but huge tail: 50000 s at 48000 Hz is 2.4 billion samples, while a 32-bit int ends at 2147483647.

The second weakness is in the wording of a failure rather than in the verdict. Suppose a VST3 build reports 0 s. No silence is played, lastLoudSeconds is 0, and the comparison asks whether 0 is at most -0.1. It fails, as the existing comment says it must, but the message reads "still above -120 dBFS 0 s after the input stopped; reported tail 0 s". That sends the reader looking for a loud output when the real fault is the reported length.

I put the conversion into a small file-local function, silenceSamples, which either returns a sample count that fits an int or throws. The condition is phrased positively: the seconds must be at least zero and the rounded sample count must not exceed the largest int. NaN fails the first comparison and infinity fails the second, so neither needs its own branch. The sign is tested on the seconds rather than on the rounded count, because std::ceil turns a slightly negative product into negative zero, which would slip through. For a normal tail the result is unchanged: 2 s at 48000 Hz still gives 96000 samples of silence.

Throwing suits this place better than a gtest assertion. playThenTail returns a Tail, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the problem but would still leave me to invent a length to play. Clamping an infinite tail to some maximum is also tempting, but the returned reportedSeconds would then either stay infinite and pass trivially, or hold a number the plug-in never reported. An exception ends the test with the length and the sample rate in its message, and std::runtime_error needs nothing new beyond the limits header for the int bound.

For short tails I add ASSERT_GE ahead of the existing comparison in expectQuietWithinTail, which returns void. The set of accepted tails does not change. lastLoudSeconds comes out of a std::max with zero, so it is never negative, and a reported tail below 0.1 s could never satisfy the old comparison either. A tail of exactly 0.1 s with nothing loud after the excitation still passes, because 0 is at most 0. The new message also gives lastLoudSeconds, so a tail that is both short and loud loses no information.

The callers in SampleRateChangeTest and SignalsTest pass the result of playThenTail to expectQuietWithinTail, so they gain both checks without changing. The LV2 substitute goes through the same conversion, which is why the exception speaks of a tail rather than claiming that the plug-in reported it. An LV2 length of zero or less is still replaced before the conversion, so the refusal of negative lengths concerns the other format.

A test of this should pin the boundaries with hand-made Tail values: 0.05 s reported and 0 s loud fails with the short-tail message, 0.1 s and 0 s passes, 2 s and 1.5 s passes, and 2 s and 1.95 s fails with the loudness message. The exception is harder to reach, because it needs an instance that reports an infinite tail. The expectedTailSeconds argument offers a way in under LV2: when the reported length is zero, passing infinity there must throw before any silence is played.

@@ -11,10 +11,32 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace praxle::host
 {
+
+namespace
+{
+
+/** Samples of silence that cover a tail of the given length, rounded up. Throws when no such
+    silence can be played: the length is infinite, NaN or negative, or takes more samples than
+    an int can count. */
+int silenceSamples (double tailSeconds, double sampleRate, const juce::String& formatName)
+{
+    const double samples = std::ceil (tailSeconds * sampleRate);
+    // Asks what is playable rather than what is not, so that NaN, which fails every comparison,
+    // is refused as well.
+    const bool playable = tailSeconds >= 0.0 && samples <= (double)std::numeric_limits<int>::max();
+    if (! playable)
+        throw std::runtime_error ((formatName + ": a tail of " + juce::String (tailSeconds)
+                                   + " s cannot be played as silence at " + juce::String (sampleRate) + " Hz")
+                                      .toStdString());
+    return (int)samples;
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -65,8 +87,10 @@
     tail.reportedSeconds = plugin().getTailLengthSeconds();
     if (tail.reportedSeconds <= 0.0 && hosted->formatName() == "LV2")
         tail.reportedSeconds = expectedTailSeconds;
-    // Rounded up so that the silence covers the whole reported tail.
-    runner.play (signals::silence ((int)std::ceil (tail.reportedSeconds * sampleRate)), blockSizes);
+    // Throws on a length that cannot be played. An infinite one would otherwise satisfy
+    // expectQuietWithinTail whatever the output did.
+    const int silenceLength = silenceSamples (tail.reportedSeconds, sampleRate, hosted->formatName());
+    runner.play (signals::silence (silenceLength), blockSizes);
     // One past the last loud sample, counted from the end of the excitation: at 48 kHz, end 48000
     // and last loud sample 71999 give 0.5 s. If nothing was loud after the excitation the
     // difference is not positive, and the result is 0.
@@ -101,8 +125,13 @@
 {
     // The last 100 ms of the reported tail must be below -120 dBFS throughout.
     constexpr double quietStretch = 0.1;
-    // A reported tail of 2 s must be quiet from 1.9 s on. A tail reported shorter than 0.1 s fails
-    // even when the output stopped at once.
+    // A tail reported shorter than 0.1 s fails even when the output stopped at once. It gets its own
+    // message, because the reported length is at fault there and not the loudness.
+    ASSERT_GE (tail.reportedSeconds, quietStretch)
+        << "the reported tail is too short to end in " << quietStretch
+        << " s of quiet; the output stayed above -120 dBFS for " << tail.lastLoudSeconds
+        << " s after the input stopped";
+    // A reported tail of 2 s must be quiet from 1.9 s on.
     EXPECT_LE (tail.lastLoudSeconds, tail.reportedSeconds - quietStretch)
         << "still above -120 dBFS " << tail.lastLoudSeconds << " s after the input stopped; reported tail "
         << tail.reportedSeconds << " s";
